On a terminal, a long step shows only its message and a turning frame. Nobody can tell whether it has been running for ten seconds or an hour, because at verbosity above 1 the duration appears only with the completion. At that verbosity, a step that has run for five seconds or more should show its running time next to the frame, and the completion line should carry no leftovers of it. Lower verbosity and shorter steps should look as they do today, and so should messages too long to leave room on an 80-column line.

While a step runs, write_next puts one character from kFrames on the terminal, flushes, advances frame_ and sets spinner_visible_. remove_spinner undoes that with a single '\b'. The elapsed time plays no part in either function. The destructor writes duration_ after "done. ", and only when verbose_level_ is above 1. A user who asked for more detail therefore gets the duration once it no longer helps in deciding whether to keep waiting.

I tie the running time to the same condition, verbose_level_ above 1, because that is where this class already treats the duration as wanted. At verbosity 1 the output stays exactly a frame and a backspace. I also hold the time back until the step has run for five seconds. Most short steps then never show it, and the bytes they write remain the same as now, even at verbosity 2.

The main difficulty is erasing the text. A frame is always one column wide, so one '\b' is enough, but a duration varies in width. The class declaration has no member that could remember how much was drawn, and this change should stay inside the implementation. Storing the text in duration_ is tempting, but durationString() hands out a reference to that string, so writing it from the spinner thread would race with any reader.

Instead I let the cursor always come to rest directly after the frame. write_next draws the frame, then the time in a field of fixed width, then as many backspaces as the field has characters. The invariant that remove_spinner relies on still holds, so its single '\b' stays correct, and so does the '\b' in the destructor. The next frame overwrites the field in place. Since the field is padded with spaces, a shorter text fully covers a longer one, and there is no blank phase that could flicker.

Take a step that has run for 92 seconds at verbosity 2, with '-' as the current frame. Today the thread writes just "-". With the new code it writes "-", then " 1m 32s" padded to 16 characters, then 16 backspaces, and the terminal shows "- 1m 32s" after the message. For the same step at verbosity 1, clock_shown answers false and only "-" goes out, as now.

The completion needs care because it writes over the same columns. Usually "done. " plus the final duration is longer than what was on screen, but not always. If the last display was "- 59m 59s" and the step ends one second later, "done. 1h" is one column shorter and the line would read "done. 1hs". The destructor therefore first overwrites the frame column and the field with 17 spaces, steps back over them, and then prints "done. " as before. It makes the same clock_shown test as the thread. Because it does so after the thread has ended, a time that was drawn is also cleared as long as the system clock moves forward.

Backspaces do not reliably cross a wrapped line, so a time that ran past the right edge would leave garbage behind on every frame. The standard library offers no way to ask for the terminal width, and I do not want platform calls here for a cosmetic feature. I assume 80 columns and show the time only when the message, the frame and the field together stay below that. A message of 62 bytes gives 62 + 1 + 16 = 79 and gets the time, while one of 63 bytes gives 80 and keeps the plain frame. Counting bytes overestimates the width of non-ASCII text in general, which errs on the safe side. The count does assume that the message starts at the left edge, which is probably so.

The field width of 16 covers a leading space and texts up to "29d 23h 59m 59s", which has 15 characters. Beyond a month the resize cuts the tail, so the seconds are lost first, and I accept that for a live display. The completion still writes duration_ in full. Two rare cases remain: if the system clock is set back during a step, or the verbosity is lowered during one, the last drawn time may stay on screen. kiv.cpp passes the verbosity from the parsed options, so the second case is unlikely in practice.

For threading, the new code in write_next runs under the screen_lock_ guard that the function already takes. It reads msg_ and start_time_, which the constructor sets and the thread does not modify. The level is an atomic and is passed on as a plain int.

A test would need a pseudo-terminal as the saved standard output. It should pin down that a step of about six seconds at verbosity 2 shows a time and ends in a clean "done. 6s" line once the backspaces are applied. The same step at verbosity 1 should emit only frames, backspaces and the completion. A message of 63 bytes should get no time at verbosity 2, and a step shorter than five seconds should write the same bytes as today. The existing expectations for formatDurationExact are unaffected, since I only call it.

@@ -3,11 +3,18 @@
  * message and, on a terminal, starts a thread that alternates write_next and remove_spinner. The
  * destructor stops and joins that thread before it prints the completion. While the thread runs,
  * screen_lock_ guards the busy flag and the frame state.
+ *
+ * Above verbosity 1 a step that takes long also shows its running time, the clock, to the right of
+ * the frame. The cursor always rests directly after the frame, with the clock ahead of it, so one
+ * backspace takes the display back to the end of the message whether a clock is drawn or not.
  */
 #include "kiv/spinner.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +28,35 @@
 
 namespace {
 constexpr char kFrames[] = {'-', '/', '|', '\\'};
+
+// Seconds a step has to run before its clock shows, so that short steps never flash one.
+constexpr double kClockDelay = 5;
+// Columns of the clock: a space and a text up to "29d 23h 59m 59s". A longer text loses its end.
+constexpr std::size_t kClockWidth = 16;
+// The line width taken for granted. Backspaces do not reliably cross a wrapped line, so a clock
+// that could reach the right edge is not drawn at all.
+constexpr std::size_t kLineWidth = 80;
+
+// Whether the step that began at `start` shows a clock by now.
+bool clock_shown(int level, const std::string& message, std::time_t start) {
+  if (level <= 1) return false;
+  // The message, one column for the frame, then the clock.
+  if (message.size() + 1 + kClockWidth >= kLineWidth) return false;
+  return std::difftime(std::time(nullptr), start) >= kClockDelay;
+}
+
+// The running time, always kClockWidth wide so that it covers the clock drawn before it.
+std::string clock_field(std::time_t start) {
+  std::string field = " " + formatDurationExact(static_cast<double>(std::time(nullptr)),
+                                                static_cast<double>(start));
+  field.resize(kClockWidth, ' ');
+  return field;
+}
+
+// Writes `text` and steps back over it, leaving the cursor where it was.
+void write_ahead(std::ostream& out, const std::string& text) {
+  out << text << std::string(text.size(), '\b');
+}
 }
 
 void Spinner::set_verbose_level(int level) {
@@ -59,6 +95,11 @@
   std::ostream& out = sysstdout();
   if (spinner_visible_) out << '\b';
   spinner_visible_ = false;
+  // The completion can be shorter than the last frame and clock (59m 59s turns into 1h), so both
+  // are blanked first. With the thread joined, this test comes after the last one it made.
+  if (clock_shown(verbose_level_, msg_, start_time_)) {
+    write_ahead(out, std::string(1 + kClockWidth, ' '));
+  }
   out << "done. ";
   if (verbose_level_ > 1) out << duration_;
   out << "\n" << std::flush;
@@ -83,7 +124,10 @@
 void Spinner::write_next() {
   std::lock_guard<std::mutex> lock(screen_lock_);
   if (spinner_visible_) return;
-  sysstdout() << kFrames[frame_] << std::flush;
+  std::ostream& out = sysstdout();
+  out << kFrames[frame_];
+  if (clock_shown(verbose_level_, msg_, start_time_)) write_ahead(out, clock_field(start_time_));
+  out << std::flush;
   frame_ = (frame_ + 1) % 4;
   spinner_visible_ = true;
 }
@@ -91,6 +135,8 @@
 void Spinner::remove_spinner() {
   std::lock_guard<std::mutex> lock(screen_lock_);
   if (!spinner_visible_) return;
+  // Only the frame is stepped over: the cursor is already left of the clock, which the next frame
+  // or the completion overwrites.
   sysstdout() << '\b' << std::flush;
   spinner_visible_ = false;
 }
